The tests call a micromechanical model only from a table with one row, so a call that always picked the first model would still pass. Where the model file comes from is also untested when more than one rule-file folder is configured. Extend the micromechanics tests so that, with two models in the table, each index is shown to call its own model. Also show that an earlier folder with no model file, or with one the engine rejects, does not hide a good file in a later folder, and that a good file in the earlier folder wins. Existing checks must stay.

The test that calls a model declares just one, "Mine" with the function "my-model". It calls index 0 and then checks that indices 1 and -1 print nothing. That pins down the bounds of the table, but not the selection inside it. With one row, index 0 is both the requested model and the only possible one.

A concrete fault shows the gap. Suppose the call checked the index against the table size and then always used the first row. Under the present lines index 0 prints "model my-model", indices 1 and -1 print nothing, and every expectation holds. A user with two models would then get the first one whichever was chosen.

The test of the pending list already builds a table with two rows, "First" at index 0 and "Later" at index 1, from two separate builds. It only compares the names, though, and never calls either model. This is the natural place for the missing check, because it also covers a row that survived from an earlier build. A separate test would have to repeat the same declarations.

For the calls I need the rule function `micromechanics`, which prints the name it receives. Today its text sits inside the test with the single model. I move it to a fixture helper, `ReportingRule`, so that the tests share one definition. The helper keeps the modulus of 1.5e9, because the existing test still checks that the rule stored it in `VRMR_E1`.

With that rule loaded, index 1 must print "model later-model" and index 0 must print "model shared-model". The faulty selection described above would print "model shared-model" for index 1 and fail. I call index 1 first, so that the check does not depend on going through the rows in order. The expected text uses the function name rather than the display name, as the present test already requires.

Each such check needs the captured output cleared, the model called and the lines compared. I put the first two steps into `LinesOfCall`, which returns a copy of the lines. In the existing test this also separates the two out-of-range calls. Today indices 1 and -1 run one after the other with a single check for empty output, so a failure does not say which of them printed something. Afterwards each index has its own expectation.

The second gap is the search for the model file. In the lines I touch, `InitMicromechanicsExtension` is called directly only to show that it returns 0 without a model file. Its documented behaviour is that it loads "extmmmod.clp" from the rule-file folders, and that the loading function tries each folder in turn and stops at the first load without errors. Installations probably list more than one folder, so this order decides which models a user gets.

I cover three states of an earlier folder while `folder_` stays second in the list. With no file in the earlier folder, the file in `folder_` must be used and index 0 must print "model later-folder-model". With a file that the engine rejects, the outcome must be the same. With a good file in both, index 0 must print "model earlier-folder-model". The function names differ per folder, so the printed line tells directly which file was loaded.

For the rejected file I use a function whose body calls `no-such-function`. The engine refuses a call of an undefined function while it parses the definition, so the load counts as faulty. I give that function the name `unusable` instead of reusing `init-micmec-models`, so that the faulty text does not touch the definitions the good file brings. The engine's error text may reach the captured output, but `LinesOfCall` clears that before each comparison.

The model file text already exists in the test that looks for the file beside "extffmod.clp". I turn it into `ModelFileText` with the function name as its argument, and that test passes "my-model", so the text it writes is the same as before. The second declaration stays fixed as "loaded-model". Every successful load therefore still gives two rows, and the new test can assert the count before it calls index 0.

State left over between the three steps needs care. `MicMecFreeModels` runs before the second and third step, otherwise rows from the step before would still be in the table. The engine's definitions stay, and loading the file again simply replaces them, since this loading function has no rule about loading a name only once. In the faulty case the return value of 1 guards against a pass on leftover definitions, because without a loadable file the documented result is 0. The folder list itself is cleared by the fixture after the test, so the extra folder does not reach later tests.

One comment has to follow. The fixture describes `folder_` as the one folder searched for rule files, which no longer holds once a test adds another, so I word it as always being searched. I considered giving the fixture a permanent third folder, but only one test needs it, and a local `ScratchFolder` keeps the other tests on the simpler list. The program itself does not change: all the new expectations follow from the documented behaviour and from what the present checks already establish.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the micromechanics rule functions on a store with one current result item. Two scratch
-// folders keep the batches apart from the model files: folder_ is the one searched for rule files,
+// folders keep the batches apart from the model files: folder_ is always searched for rule files,
 // scratch_ merely holds the text of the current batch. Rules, model table and search folders
 // outlive a test, so they are cleared on both sides of it.
 class MicromechanicsRulesTest : public StoreTest {
@@ -55,6 +55,33 @@
     }
 
     static Handle Options() { return GetCurrentItem(IT_GENERAL); }
+
+    // The rule function through which rule models are called. It prints the name it receives, so
+    // that a test sees which model was called, and stores one modulus.
+    static std::string ReportingRule()
+    {
+        return "(deffunction micromechanics (?model)\n"
+               "   (printout t \"model \" ?model crlf)\n"
+               "   (set-ply-eng-const E1 1.5e9))\n";
+    }
+
+    // A model file whose two functions each declare one model: the first the given function, the
+    // second always "loaded-model".
+    static std::string ModelFileText(const std::string& function)
+    {
+        return "(deffunction init-micmec-models ()\n"
+               "   (define-micmec-model \"Mine\" \"" + function + "\"))\n"
+               "(deffunction load-micromechanic-clp ()\n"
+               "   (define-micmec-model \"Loaded\" \"loaded-model\"))\n";
+    }
+
+    // Calls the model at an index of the table and returns the lines printed by that call alone.
+    static std::vector<std::string> LinesOfCall(int index)
+    {
+        CapturedLines().clear();
+        CallMicromechanicsModel(index);
+        return CapturedLines();
+    }
 
     ScratchFolder folder_;
     ScratchFolder scratch_;
@@ -156,27 +183,20 @@
 {
     // The defmodule at the end leaves OTHER as the current module, where the function defined in
     // MAIN is not visible. The model call has to switch to MAIN, or the rule would not be found.
-    Run("(deffunction micromechanics (?model)\n"
-        "   (printout t \"model \" ?model crlf)\n"
-        "   (set-ply-eng-const E1 1.5e9))\n"
-        "(define-micmec-model \"Mine\" \"my-model\")\n"
-        "(defmodule OTHER)\n");
+    Run(ReportingRule() + "(define-micmec-model \"Mine\" \"my-model\")\n"
+                          "(defmodule OTHER)\n");
     ASSERT_EQ(MicMecBuildModelTable(), 1);
     EXPECT_STREQ(MicMecModelTable()[0].name, "Mine");
     EXPECT_EQ(MicMecModelTable()[0].kind, MICMEC_RULES);
 
-    CapturedLines().clear();
     // The index selects the table entry, and the rule receives the entry's function name,
     // "my-model", not the display name "Mine".
-    CallMicromechanicsModel(0);
-    EXPECT_EQ(CapturedLines(), std::vector<std::string>{"model my-model"});
+    EXPECT_EQ(LinesOfCall(0), std::vector<std::string>{"model my-model"});
     EXPECT_EQ(GetItemDoubleVar(VRMR_E1, result_), 1.5e9);
 
-    CapturedLines().clear();
     // One past the end and a negative index are ignored without calling the rule.
-    CallMicromechanicsModel(1);
-    CallMicromechanicsModel(-1);
-    EXPECT_TRUE(CapturedLines().empty());
+    EXPECT_TRUE(LinesOfCall(1).empty());
+    EXPECT_TRUE(LinesOfCall(-1).empty());
 }
 
 // The pending list keeps the first declaration of a function; a declaration
@@ -195,16 +215,18 @@
     ASSERT_EQ(MicMecBuildModelTable(), 2);
     EXPECT_STREQ(MicMecModelTable()[0].name, "First");
     EXPECT_STREQ(MicMecModelTable()[1].name, "Later");
+
+    // Each index calls the function of its own row, also for the row of the earlier build.
+    Run(ReportingRule());
+    EXPECT_EQ(LinesOfCall(1), std::vector<std::string>{"model later-model"});
+    EXPECT_EQ(LinesOfCall(0), std::vector<std::string>{"model shared-model"});
 }
 
 TEST_F(MicromechanicsRulesTest, ModelFileIsLoadedOnlyBesideTheFailureModeFile)
 {
     // Two functions each declare one model, so the finished table shows which of them were called
     // and in what order.
-    const std::string models = "(deffunction init-micmec-models ()\n"
-                               "   (define-micmec-model \"Mine\" \"my-model\"))\n"
-                               "(deffunction load-micromechanic-clp ()\n"
-                               "   (define-micmec-model \"Loaded\" \"loaded-model\"))\n";
+    const std::string models = ModelFileText("my-model");
     EXPECT_EQ(InitMicromechanicsExtension(), 0) << "no model file";
     EXPECT_EQ(InitExtendedFailureModes(), 0) << "no failure-mode file";
 
@@ -224,4 +246,29 @@
     EXPECT_STREQ(MicMecModelTable()[1].function, "loaded-model");
 }
 
+// The folders are tried in order until one holds a model file that loads without errors.
+TEST_F(MicromechanicsRulesTest, ModelFileComesFromTheFirstFolderWhereItLoads)
+{
+    ScratchFolder earlier;
+    TestFolders() = {earlier.path(), folder_.path()};
+    folder_.Write("extmmmod.clp", ModelFileText("later-folder-model") + ReportingRule());
+    EXPECT_EQ(InitMicromechanicsExtension(), 1) << "no file in the earlier folder";
+    ASSERT_EQ(MicMecBuildModelTable(), 2);
+    EXPECT_EQ(LinesOfCall(0), std::vector<std::string>{"model later-folder-model"});
+
+    // The engine rejects the call of an undefined function, so this file does not load.
+    MicMecFreeModels();
+    earlier.Write("extmmmod.clp", "(deffunction unusable () (no-such-function))\n");
+    EXPECT_EQ(InitMicromechanicsExtension(), 1) << "a faulty file in the earlier folder";
+    ASSERT_EQ(MicMecBuildModelTable(), 2);
+    EXPECT_EQ(LinesOfCall(0), std::vector<std::string>{"model later-folder-model"});
+
+    // With a good file in both folders the earlier one wins.
+    MicMecFreeModels();
+    earlier.Write("extmmmod.clp", ModelFileText("earlier-folder-model") + ReportingRule());
+    EXPECT_EQ(InitMicromechanicsExtension(), 1);
+    ASSERT_EQ(MicMecBuildModelTable(), 2);
+    EXPECT_EQ(LinesOfCall(0), std::vector<std::string>{"model earlier-folder-model"});
+}
+
 } // namespace
